A PostgreSQL statement that copies data to or from the client, such as COPY t FROM STDIN or COPY t TO STDOUT, makes the driver spin forever: collecting its results never reaches an end, so the run neither fails nor finishes. Running such a statement directly or opening it as a query should fail promptly with -900. The driver cannot carry out the copy, so the session may end there. Uncommitted work is then rolled back, and further statements report -3113 until the next connect, which must start with no leftover state of the abandoned query.

The loop in `collect` has one normal way out: `PQgetResult` returns a null pointer, which libpq does once a statement is finished. For COPY with STDIN or STDOUT, libpq does not behave that way. It puts the connection into a copy state and returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on every call, until the client has exchanged the data. This driver has no code for that exchange, so the null pointer never comes.

Take `COPY t FROM STDIN` passed to `executeText`. Today the first result has status `PGRES_COPY_IN`, `resultStatus` is asked for its status, which is probably `kInternalError` because the result carries no SQLSTATE, and the loop goes on. The second call returns another `PGRES_COPY_IN`, and so does every call after it. The deadline probably does not help: `PQisBusy` reports 0 in a copy state, so `awaitResult` should return `kReady` before it looks at the clock. The result is a busy loop, which contradicts the driver interface's promise that every wait is bounded.

The query path has the same problem in two steps. In `nextRow`, a copy result is not `PGRES_SINGLE_TUPLE`, so it is treated as the end of the result or its failure: `queryState_` becomes `kEnded`, a failure is stored, and the remaining results are left for the close, as the comment there says. The close then probably waits for the same null pointer and spins as well. A read-only query is probably refused earlier because a COPY has no select items, but a `kFixed` query can get this far.

The proper way to leave a copy state is to call `PQputCopyEnd`, or to read the data with `PQgetCopyData`. Neither is in the `LibPq` function table, and the library is loaded at run time, so calling them would mean extending that table for a feature the tool does not use. A cancel request is not enough either, because libpq itself stays in the copy state whatever the server does. Scanning the text for COPY with STDIN before sending it would keep the session, but it would mean copying part of PostgreSQL's grammar, where those words can also be column names. The result status is exact, so I test that and end the session with `giveUp`, which the driver already uses when it cannot go on with a connection.

The test goes into a small helper, `opensClientCopy`, which accepts the copy-in, copy-out and copy-both statuses, and both `collect` and `nextRow` call it. With it, `COPY t FROM STDIN` leaves `collect` at its first result: that result and any kept one are cleared, the session is given up, and the caller gets `kInvalidSql`, -900. I prefer that code to `kConnectionLost`, because the statement is at fault and not the network. In `nextRow` the same check sits before `queryState_` becomes `kEnded`, so opening `COPY t TO STDOUT` as a query returns -900 as well and leaves no results for the close to read.

Giving the session up has a price: work not yet committed is rolled back, because `disconnect` closes the connection without a commit. That is acceptable, since the alternative today is a run that never returns. A COPY that reads or writes a file on the server is not affected, because it finishes with an ordinary command result.

One more thing has to change for the query path. Inside a transaction, `openQuery` sets `querySavepoint_` before it asks for the first result, and `disconnect` does not reset that flag together with `queryState_`, `readOnly_` and `queryPrepared_`. If the same driver connects again, closing a query that was prepared but never opened could then roll back to a savepoint the new session does not have, and that error would abort its transaction. `disconnect` therefore resets `querySavepoint_` too.

A test against a real server should pin down that `executeText` with `COPY t FROM STDIN` and with `COPY t TO STDOUT` returns -900 well within the deadline, and that the next statement returns -3113. It should also open a `kFixed` COPY query inside a transaction, expect -900, reconnect, write a row, prepare and close a query without opening it, and check that the commit still succeeds.

@@ -48,6 +48,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Returns true for a result that starts a COPY to or from the client. The
+// library returns such a result again on every call until the data has been
+// exchanged, which this driver never does: the null that ends a statement's
+// results would not come.
+bool opensClientCopy(const PGresult* result) {
+  if (result == nullptr) return false;
+  switch (pq().PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns the last SQLSTATE in a message built with PQERRORS_SQLSTATE, where
@@ -115,6 +131,8 @@
   queryState_ = QueryState::kNone;
   readOnly_ = ReadOnlyScope::kNone;
   queryPrepared_ = false;
+  // The savepoint of an open query ends with its session.
+  querySavepoint_ = false;
   // Closing the connection without a commit rolls the open work back.
   if (conn_ != nullptr) pq().PQfinish(conn_);
   conn_ = nullptr;
@@ -338,6 +356,14 @@
     }
     PGresult* result = pq().PQgetResult(conn_);
     if (result == nullptr) break;
+    if (opensClientCopy(result)) {
+      // Only the end of the session leaves the copy; the statement is at
+      // fault, not the connection.
+      pq().PQclear(result);
+      if (kept != nullptr) pq().PQclear(kept);
+      giveUp();
+      return ora::kInvalidSql;
+    }
     // The first failure is the statement's; otherwise its last result.
     if (status == ora::kSuccess) {
       status = resultStatus(result);
@@ -624,6 +650,12 @@
   if (type == PGRES_SINGLE_TUPLE) {
     pending_ = result;
     return ora::kSuccess;
+  }
+  if (opensClientCopy(result)) {
+    // A copy has no end that the close could collect (see collect).
+    pq().PQclear(result);
+    giveUp();
+    return ora::kInvalidSql;
   }
   // The end of the result, or its failure: the rest is collected at close.
   queryState_ = QueryState::kEnded;
